leftStr and rightStr count plain bytes, so they can cut through the middle of a multi-byte character. The model holds its texts as UTF-8, and a Chinese text shortened this way ends or begins with stray bytes that no longer display properly. When the input is valid UTF-8, both helpers should return whole characters only, still within the requested number of bytes, even if the result then comes out a little shorter. Plain ASCII text, text that is not valid UTF-8, and requests that cover the whole string should give the same results as today.

Both helpers work purely on bytes at the moment. leftStr returns s.substr(0, std::min(n, s.size())), and rightStr returns the whole string when n is at least s.size() and otherwise everything from s.size() - n onwards. Neither looks at what the bytes mean, so for any text with multi-byte characters the cut position is correct only by luck.

That matters because the measurement model keeps its texts as UTF-8 unless a member says otherwise, and the program is bilingual. A Chinese character in common use takes three bytes in UTF-8, so two out of three possible cut positions inside such text damage a character. What remains is a malformed string, and whatever displays or converts it later probably shows a replacement character.

The default Chinese test name, kNewTestZh, makes a good example. It has four characters in 12 bytes, beginning with E6 96 B0 and E5 BB BA. Today leftStr with n equal to 4 returns E6 96 B0 E5, which is one complete character followed by a lone lead byte. With the new code the cut at index 4 lands on the continuation byte BB, moves back to index 3, and the result is E6 96 B0.

The other end behaves in the same way. The name finishes with E8 AF 95 and E9 AA 8C, so rightStr with n equal to 4 starts at index 8 and returns 95 E9 AA 8C, with a stray continuation byte in front. The new code moves the start forward to index 9 and returns E9 AA 8C, which is the last character and nothing else.

The direction of the adjustment follows from what n means. A caller that passes n asks for at most n bytes, possibly because the result has to fit somewhere. So the left cut has to move towards the beginning and the right cut towards the end, and both results can only get shorter. Rounding the other way would keep the split character, but it could return more bytes than requested.

I also consider making n count characters instead of bytes, and I reject it. It would change the result for every text with multi-byte characters, including cuts that already fall between characters, and it would break any caller that relies on n as a byte limit. With n kept as a byte count, a result changes only when the cut really falls inside a character.

The simplest implementation would skip bytes of the form 10xxxxxx around the cut without looking at the rest of the string. That is not safe here, because the program also handles GBK bytes: the ShortString slots in the test header hold them. GBK trail bytes often lie in the same range as UTF-8 continuation bytes, so a purely local rule would move cuts in GBK text for no good reason. I therefore check first that the whole string is well-formed UTF-8, and I leave the byte position alone when it is not.

The bytes C4 E3 BA C3 show this fallback. C4 is a possible two-byte lead, but E3 is not a continuation byte, so the check fails at the first position. leftStr with n equal to 3 gives C4 E3 BA under the present code and still gives C4 E3 BA afterwards. Some GBK strings can also pass as UTF-8 by coincidence. If they consist only of ASCII and two-byte sequences, the character boundaries are the same in both readings. Only a text that happens to pass with at least one longer sequence could be cut differently, and I accept that.

The check needs to be strict, since a loose one would accept more text in other encodings. C0 and C1 are refused as lead bytes, and so is anything above F4. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values beyond U+10FFFF. A sequence that runs past the end of the string is malformed too. The lookup yields 0 for an index outside the string, and 0 is never a valid continuation byte, so this case needs no separate branch.

The boundary values of n stay simple. When n is at least s.size(), both functions return the string untouched before any check runs, so even malformed input comes back as it is. When n is 0, leftStr cuts at index 0, where valid UTF-8 always has a lead byte, and rightStr starts at s.size(), where its loop does not run, so both return an empty string. When n is smaller than the single character at that end, for example 2 for kNewTestZh, the result is also empty, because no whole character fits.

A character here means one encoded code point. A base letter followed by a combining mark can still be separated, but both parts remain valid UTF-8. Handling that would need Unicode tables, which is out of proportion for two small helpers in a file that uses only the standard library. Checking the whole string costs one linear pass, which is negligible for short texts such as names and captions.

The signatures stay as they are, so callers compile unchanged. The new functions go into the unnamed namespace that already holds titleWords, because nothing outside this file needs them. They take std::string_view, so I include that header directly. The comment at the top of the file should mention how the text helpers cut, and the comment on rightStr still holds. I still have to check whether any caller of these two functions expects exactly n bytes back, although that is probably not the case for text meant to be read.

A test should pin kNewTestZh with n equal to 3, 4 and 5 for both helpers, which gives one whole character each time, and with n equal to 6, which gives two. It should also cover n equal to 0, 2, 12 and something larger than 12. ASCII input should give the same bytes as before at every n, and so should the GBK bytes above. A four-byte character and a string that ends in a truncated sequence complete the set, the latter to confirm that malformed input is still cut at the plain byte position.

@@ -2,12 +2,14 @@
  * Holds the single measurement model and the helpers around it. theModel creates the model on its
  * first call. packTitle and unpackTitle lay out the test header as eight 129-byte text slots
  * followed by nine little-endian 16-bit words, 1050 bytes in all. The remaining functions derive
- * capture sizes, rates and channel flags from the settings.
+ * capture sizes, rates and channel flags from the settings. The text helpers at the end count bytes
+ * but cut UTF-8 text only between characters.
  */
 #include "GlobVar.h"
 
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 MeasurementModel& theModel()
 {
@@ -47,6 +49,70 @@
 std::array<std::uint16_t*, 9> titleWords(TTestTitle& t)
 {
     return {&t.iSetY, &t.iSetM, &t.iSetD, &t.iTestY, &t.iTestM, &t.iTestD, &t.iTestH, &t.iTestN, &t.iTestS};
+}
+
+// Length of the well-formed UTF-8 sequence that starts at s[at], or 0 if there is none. Overlong
+// forms, surrogates and values above U+10FFFF count as malformed.
+std::size_t utf8SequenceLength(std::string_view s, std::size_t at)
+{
+    // Past the end this gives 0, which is never a continuation byte.
+    const auto byteAt = [&s](std::size_t i) {
+        return i < s.size() ? static_cast<std::uint8_t>(s[i]) : std::uint8_t{0};
+    };
+    const std::uint8_t lead = byteAt(at);
+    if (lead < 0x80) return 1;
+
+    // The lead byte fixes the length and the range of the second byte.
+    std::size_t length = 0;
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+bool isUtf8(std::string_view s)
+{
+    std::size_t at = 0;
+    while (at < s.size()) {
+        const std::size_t length = utf8SequenceLength(s, at);
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
+}
+
+bool isUtf8Continuation(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+// Both move a cut position that falls inside a UTF-8 character to the start or the end of that
+// character. Text that is not UTF-8, such as most GBK bytes, keeps the position as given.
+std::size_t cutAtCharStart(std::string_view s, std::size_t at)
+{
+    if (!isUtf8(s)) return at;
+    while (at > 0 && at < s.size() && isUtf8Continuation(s[at])) --at;
+    return at;
+}
+
+std::size_t cutAtCharEnd(std::string_view s, std::size_t at)
+{
+    if (!isUtf8(s)) return at;
+    while (at < s.size() && isUtf8Continuation(s[at])) ++at;
+    return at;
 }
 }  // namespace
 
@@ -130,10 +196,17 @@
     return path;
 }
 
-std::string leftStr(const std::string& s, std::size_t n) { return s.substr(0, std::min(n, s.size())); }
-
-// An n of at least the length returns the whole string.
+// At most n bytes from the front; a UTF-8 character that does not fit completely is left out.
+std::string leftStr(const std::string& s, std::size_t n)
+{
+    if (n >= s.size()) return s;
+    return s.substr(0, cutAtCharStart(s, n));
+}
+
+// At most n bytes from the end, with the same rule for the first character. An n of at least the
+// length returns the whole string.
 std::string rightStr(const std::string& s, std::size_t n)
 {
-    return n >= s.size() ? s : s.substr(s.size() - n);
-}
+    if (n >= s.size()) return s;
+    return s.substr(cutAtCharEnd(s, s.size() - n));
+}
